The tests for GetOptionValue cover only a few combinations of command line and configuration. Nothing pins down an option that stands on the line without a value while the configuration holds a string for it, and the integer is the only non-string value tried. The reported length is also carried from one lookup to the next, so a lookup that fails to reset it can go unnoticed. Please check the configuration fallback against the same command lines as the plain lookup, cover values that are not strings, and make each length check stand on its own.

GetOptionValue has two sources: the command line and, when useConfig is true, the string of that name in the configuration dictionary. The present fallback test exercises this with a handful of calls in one body. It shows that "rd" comes from the configuration when the line lacks it, that "rd=line" wins over the configuration, and that an integer is not accepted. That leaves the boundary between the two sources thinly covered, and this boundary is the whole point of the function.

The most interesting boundary is an option that is present without a value. The contract in the options header says that such an option yields a pointer just past the name with length 0, and that null means absent. If GetOptionValue ever decided by length instead of by pointer, a line such as "-v rd" would wrongly produce "from-config". The present calls do not notice that, because the only entry for "rd" in them has the value "line".

There is also a weakness in how the present body checks the length. One variable starts at 99 and is then reused for the following calls. The call with "-v", "rd" and false expects null and probably leaves length at 0. The next call asks for "slide" and then expects length to be 0. If that lookup left its output untouched, the expectation would still hold, because the 0 comes from the call before it.

The string comparisons have a related problem. Only the first configuration result is guarded by ASSERT_NE. The later ones pass value straight to the std::string constructor, so a null result with a nonzero length would be undefined behaviour instead of a readable test failure. I want one way of performing a lookup that always starts at 99, checks for null first and says which inputs it used.

That is what ExpectOptionValue does. It takes the line, the name, the useConfig flag and the expected text, with null standing for not found. On an expected miss it requires both a null pointer and length 0; otherwise it asserts a pointer before comparing the text. The trace inside it matters, since a failure reported from a shared function would otherwise not tell which call caused it. It also has to accept a null command line, because the existing test passes one.

I considered writing a second table just for the fallback, with its own struct. The plain lookup already has kCases, however, and its rows carry exactly the information needed: a line, a name and the value the line gives. Walking those rows through GetOptionValue is shorter and keeps both lookups tied to one set of expectations. A row added later for the plain lookup then tests the fallback as well.

Each row is asked for twice. With useConfig false, the result must be the row's own value, even though the fixture has a parsed configuration containing "rd". With useConfig true, a row that finds its option must still give the line's value, while a missing "rd" must give "from-config" and any other missing name must stay missing. This creates a small dependency: a name that a row expects to miss must not be another string key in the fixture. I state that beside the table, where somebody adding a row will read it.

Two examples show the difference. For the row with "-v rd=disk0s2" and "rd", the plain lookup expects "disk0s2", and the walk expects the same text with the configuration off and on. For the new row with "msg=rd" and "rd", the name occurs only as a value, so the line has no such entry. With useConfig false the expectation is null and length 0, and with useConfig true it is "from-config" with length 11.

The entry without a value deserves an explicit test besides the walk, because there the exact pointer is informative. In "-v rd" the name occupies offsets 3 and 4, so the position just past it is offset 5, which is the terminating NUL. The test expects line + 5 and length 0 with the configuration enabled. An empty configuration result could not satisfy that, since it would not point into the line.

For values that are not strings, I extend the fixture's dictionary with a boolean, an array and a nested dictionary, next to the integer that is already there. PlistGetString is declared to return only a string value, so "flag", "list" and "nested" must all give null. I also ask for "inner", which is a string, but one level down; lookups cover the members of the given dictionary, so it must not be found either. The array holds a string too, which guards against taking a first child for the value. When the line itself provides an entry, as in "flag=on", that entry must still count although the configuration's value is unusable.

A second string, "two words", goes into the same dictionary under "msg". On a command line that text would need quotes to hold its blank, whereas a configuration string is already delimited. Expecting all nine characters pins down that GetOptionValue does not cut the configuration's text at white space.

I keep every expectation of the present fallback test, including the call for "absent" with a null length pointer, which stays a direct call because ExpectOptionValue always supplies a length. I do not pin down whether a configuration key matches without regard to case, since the header compares names that way for the command line but the dictionary lookup is case-sensitive. The larger fixture should still satisfy the check that nothing is held, as TearDown frees the whole tree first. The opening description of the tests needs to mention the shared rows and the additional kinds.

@@ -2,7 +2,8 @@
  * Checks how a named option is looked up in a command line, and how the configuration serves as a
  * second source. A table drives the plain lookup, whose result is a pointer into the line with a
  * separate length, not a copy. The fallback tests parse a small configuration into the shared
- * ConfigDictionary before each test and free it afterwards.
+ * ConfigDictionary before each test and free it afterwards. They walk the same table with the
+ * configuration off and on, and ask for configuration values that are not strings.
  */
 #include "plist/options.h"
 
@@ -22,6 +23,8 @@
 
 // Names match whole and without regard to case, and the first of two equal entries wins. The name
 // asked for ends at '=' or white space, so "rd whatever" looks up "rd".
+// The fallback tests use these rows too: a name not found here must be "rd" or a name for which
+// the configuration in OptionConfigTest has no string.
 const OptionCase kCases[] = {
     {"-v rd=disk0s2", "-v", ""},
     {"-v rd=disk0s2", "rd", "disk0s2"},
@@ -49,6 +52,9 @@
     {"x=1 rd=2", "rd whatever", "2"},
     {"\"\" rd=1", "rd", "1"},
     {"= rd=1", "rd", "1"},
+    {"-v rd", "rd", ""},  // a name alone at the very end
+    {"msg=rd", "rd", nullptr},
+    {"-v slide=5", "slide", "5"},
 };
 
 TEST(OptionTest, CommandLineCases) {
@@ -81,11 +87,30 @@
   EXPECT_EQ(FindCommandLineOption(line, nullptr, nullptr), nullptr);
 }
 
+// Looks name up through GetOptionValue and compares the result; expected is nullptr for not found.
+void ExpectOptionValue(const char *commandLine, const char *name, bool useConfig, const char *expected) {
+  SCOPED_TRACE(std::string("'") + (commandLine ? commandLine : "(no line)") + "' / '" + name +
+               (useConfig ? "' with configuration" : "'"));
+  // Fresh for each lookup, so that no length left by an earlier one can pass for a result.
+  UINTN length = 99;
+  const CHAR8 *value = GetOptionValue(commandLine, name, &length, useConfig);
+  if (!expected) {
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(length, 0u);
+    return;
+  }
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(std::string(value, length), expected);
+}
+
 class OptionConfigTest : public PlistTest {
  protected:
   void SetUp() override {
     PlistTest::SetUp();
     ASSERT_EQ(ParseConfigText("<dict><key>rd</key><string>from-config</string><key>slide</key><integer>3</integer>"
+                              "<key>msg</key><string>two words</string><key>flag</key><true/>"
+                              "<key>list</key><array><string>one</string></array>"
+                              "<key>nested</key><dict><key>inner</key><string>deep</string></dict>"
                               "</dict>"),
               EFI_SUCCESS);
   }
@@ -99,21 +124,41 @@
 };
 
 TEST_F(OptionConfigTest, GetOptionValueFallsBackToTheConfiguration) {
-  UINTN length = 99;
-  EXPECT_EQ(GetOptionValue(nullptr, "rd", &length, false), nullptr);
-  EXPECT_EQ(length, 0u);
-  const CHAR8 *value = GetOptionValue(nullptr, "rd", &length, true);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(value, length), "from-config");
+  ExpectOptionValue(nullptr, "rd", false, nullptr);
+  ExpectOptionValue(nullptr, "rd", true, "from-config");
   // An entry on the command line wins over the configuration.
-  value = GetOptionValue("-v rd=line", "rd", &length, true);
-  EXPECT_EQ(std::string(value, length), "line");
-  value = GetOptionValue("-v", "rd", &length, true);
-  EXPECT_EQ(std::string(value, length), "from-config");
-  EXPECT_EQ(GetOptionValue("-v", "rd", &length, false), nullptr);
-  EXPECT_EQ(GetOptionValue("-v", "slide", &length, true), nullptr);  // not a string
-  EXPECT_EQ(length, 0u);
+  ExpectOptionValue("-v rd=line", "rd", true, "line");
+  ExpectOptionValue("-v", "rd", true, "from-config");
+  ExpectOptionValue("-v", "rd", false, nullptr);
+  // A blank does not end a configuration string.
+  ExpectOptionValue("-v", "msg", true, "two words");
   EXPECT_EQ(GetOptionValue("-v", "absent", nullptr, true), nullptr);
 }
 
+TEST_F(OptionConfigTest, CommandLineCasesWithTheConfigurationBehindThem) {
+  for (const OptionCase &c : kCases) {
+    ExpectOptionValue(c.commandLine, c.name, false, c.value);
+    // Only a name that the line lacks may reach the configuration.
+    const bool fromConfig = !c.value && std::strcmp(c.name, "rd") == 0;
+    ExpectOptionValue(c.commandLine, c.name, true, fromConfig ? "from-config" : c.value);
+  }
+}
+
+TEST_F(OptionConfigTest, EntryWithoutAValueHidesTheConfiguration) {
+  const char *line = "-v rd";
+  UINTN length = 99;
+  // Present but empty: the pointer just past the name, not the configuration's string.
+  EXPECT_EQ(GetOptionValue(line, "rd", &length, true), line + 5);
+  EXPECT_EQ(length, 0u);
+}
+
+TEST_F(OptionConfigTest, OnlyStringsOfTheRootServeAsValues) {
+  // "inner" is a string, but a member of the nested dictionary.
+  for (const char *name : {"slide", "flag", "list", "nested", "inner"}) {
+    ExpectOptionValue("-v", name, true, nullptr);
+  }
+  // The command line may still give such an option a value.
+  ExpectOptionValue("-v flag=on", "flag", true, "on");
+}
+
 }  // namespace
